The tests for failing search index requests leave most of the behaviour unchecked. The only scripted failure that reaches a request is for deleting all items, so a failed index or delete-by-identifier request could still alter the device unnoticed. After that failure only the identifiers are compared, which would miss changed item contents. Refusals are checked by code without their domain, and nothing shows that indexing works again once the device becomes available. Please cover scripted failures for the three kinds of request, compare whole items afterwards, check the domain of refusals, and cover the return to availability.

The present failure test indexes one item, scripts the error -1003, and sends `deleteAllSearchableItems`. It checks that the completion gets the error and that the identifier "1" is still there. The other two requests, `indexSearchableItems` and `deleteSearchableItemsWithIdentifiers`, never meet a scripted failure in this test. The simulator promises that the next request fails with the given error and changes nothing, and that promise is not tied to one kind of request, so a test of one kind proves only a third of it.

The index request is the one I worry about most, because it has the most ways to go half wrong. It can add items, and it can replace items already there. Suppose the index stored the batch first and looked at the scripted failure afterwards. Under the present lines the test still passes, because its only scripted failure goes to a deletion. Under the new lines the device holds item 1 as Berlin and item 2 as Hamburg, and the failing batch carries item 1 as Bonn and item 3 as Kiel. Such an index would end up with three items and the test would fail.

Comparing identifiers is not enough for that case. If only the replacement slipped through, the identifiers would still read "1" and "2" while item 1 had become Bonn. I therefore take `device.items()` before the request and compare the complete list afterwards. `SearchableItem` has a defaulted equality that includes its attribute set, so the title, city and keywords all take part in the comparison. A plain `EXPECT_EQ` on the two vectors is enough.

The same steps are needed for each kind of request: script the failure, send the request, compare the error, compare the contents. Copying them would bury the difference between the cases, so I put them into a fixture helper, `expectFailureChangesNothing`, which takes the request as a function just as `run` does. Both then share one parameter type, and I give it the alias `Request`. Since the file spells out `std::function` itself, it should also include `<functional>` instead of relying on another header for it.

A parameterised gtest suite would be the other obvious way. It would need the requests built outside the fixture, although they use its `index` member, and it would spread one short story over several declarations. A helper with a name for the request keeps everything in one test body. The cost is that a failed check reports a line inside the helper, so I use `SCOPED_TRACE` with that name to make clear which request was being checked.

The scripted error moves out of the test body into a constant that the helper and the tests share. Its code, -1003, is worth keeping: the index declares only -1000 and -1001 for its own failures. When the completion receives -1003, the error can therefore only have come from the simulator, and an ordinary refusal cannot be mistaken for it.

A request without a completion deserves a failure as well. Nobody is told about the error there, but the request must still do nothing and the scripted failure must still be used up. I script one more failure, call `deleteAllSearchableItems` with no argument, and expect "1" and "2" to remain. Then the deletion of "1" and the deletion of everything are sent again with completions and must succeed. This keeps the present check that only the next request fails, and extends it to deletion by identifier.

The refusals are compared today through `code()` alone. An error such as `pf::Error("Other", -1001)` would satisfy the present check for the item without an identifier, although an application that looks at the domain first would not recognise it. `Error` compares both domain and code, so I compare the whole error with one built from `SearchableIndex::kErrorDomain` and the expected code. The implementation probably builds its errors from that constant, as it is declared right beside the codes.

The refusals fit better in a test of their own, because they come from the index and the device's state, not from a script. One point joins the two subjects: the index declares that a scripted failure goes before the one of the device's state. With indexing switched off, the helper therefore expects -1003 first, and the following identical request gets `kIndexingUnavailable`. Neither may leave an item behind, so the check for an empty device stays after them.

The present test ends with the device still unavailable, so nothing shows that the state can be left again. I switch indexing back on and check `isIndexingAvailable()`. I also keep the check that the simulator refuses an empty error, and move it to this point. The next index request must then succeed and put exactly the Berlin item on the device, which shows both that the device has recovered and that the refused empty error did no harm.

I leave one doubtful case out on purpose. What a batch with one good item and one nameless item should do is not spelled out in the declarations I rely on, so I do not pin it down here. The comment at the top of the file also needs adjusting, because it says that each request goes through the waiting helper, which does not hold for a request sent without a completion.

@@ -1,13 +1,14 @@
 /*
  * Checks that items the app indexes, replaces and deletes arrive on the simulated device, and that
- * failed requests change nothing there. Each request goes through a helper that waits for its
- * completion, which must come off the main thread. The results are then read from the device's
- * side.
+ * a failed request of any kind leaves the items there as they were. A request with a completion
+ * goes through a helper that waits for it; the completion must come off the main thread. The
+ * results are then read from the device's side.
  */
 #include "platform/services/SearchableIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// The failure the tests script. The index has no such code of its own, so a completion that gets
+// it was given the simulator's error.
+const pf::Error kIndexFull(pf::SearchableIndex::kErrorDomain, -1003);
 
 // The name goes into the title, the city and the keywords, so two items with the same identifier
 // but different names compare as different.
@@ -34,9 +39,11 @@
 
 class SearchableIndexTest : public ::testing::Test {
 protected:
+    using Request = std::function<void(pf::SearchableIndex::Completion)>;
+
     // Takes the request as a function, so that any index call can be given the completion to wait
     // for. An error that tests false means success.
-    pf::Error run(const std::function<void(pf::SearchableIndex::Completion)>& request) {
+    pf::Error run(const Request& request) {
         testsupport::CompletionOutcome<pf::Error> outcome;
         request(outcome.receiver());
         EXPECT_TRUE(outcome.wait());
@@ -47,6 +54,16 @@
         std::vector<std::string> ids;
         for (const auto& item : device.items()) ids.push_back(item.uniqueIdentifier);
         return ids;
+    }
+    // Scripts a failure for the request, then checks that its completion gets that error and that
+    // the device still holds the same items, attributes included.
+    void expectFailureChangesNothing(const char* requestName, const Request& request) {
+        SCOPED_TRACE(requestName);
+        const std::vector<pf::SearchableItem> before = device.items();
+        // The false result means that the simulator accepted the failure.
+        EXPECT_FALSE(device.failNextRequest(kIndexFull));
+        EXPECT_EQ(run(request), kIndexFull);
+        EXPECT_EQ(device.items(), before);
     }
 
     testsupport::TestEnvironment environment;
@@ -74,26 +91,45 @@
 }
 
 TEST_F(SearchableIndexTest, FailuresComeToTheCompletionAndChangeNothing) {
-    ASSERT_FALSE(run([&](auto done) { index.indexSearchableItems({favourite("1", "Berlin")}, done); }));
-    const pf::Error full("SearchableIndexErrorDomain", -1003);
-    // Sets up a failure for one request. The false result means that the simulator accepted it.
-    EXPECT_FALSE(device.failNextRequest(full));
-    EXPECT_EQ(run([&](auto done) { index.deleteAllSearchableItems(done); }), full);
-    EXPECT_EQ(identifiers(), std::vector<std::string>{"1"});
-    EXPECT_FALSE(run([&](auto done) { index.deleteAllSearchableItems(done); }));  // only the next one failed
+    ASSERT_FALSE(run([&](auto done) { index.indexSearchableItems({favourite("1", "Berlin"), favourite("2", "Hamburg")}, done); }));
+    // This batch would both replace item 1 and add item 3.
+    expectFailureChangesNothing("index", [&](auto done) { index.indexSearchableItems({favourite("1", "Bonn"), favourite("3", "Kiel")}, done); });
+    expectFailureChangesNothing("delete by identifier", [&](auto done) { index.deleteSearchableItemsWithIdentifiers({"1"}, done); });
+    expectFailureChangesNothing("delete all", [&](auto done) { index.deleteAllSearchableItems(done); });
+    // Without a completion nobody hears of the failure, but the request still does nothing.
+    EXPECT_FALSE(device.failNextRequest(kIndexFull));
+    index.deleteAllSearchableItems();
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"1", "2"}));
 
+    // Each failure was for one request only, so the same deletions now go through.
+    EXPECT_FALSE(run([&](auto done) { index.deleteSearchableItemsWithIdentifiers({"1"}, done); }));
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"2"});
+    EXPECT_FALSE(run([&](auto done) { index.deleteAllSearchableItems(done); }));
+    EXPECT_TRUE(identifiers().empty());
+}
+
+TEST_F(SearchableIndexTest, RefusesNamelessItemsAndIndexingWhileUnavailable) {
+    const pf::SearchableItem berlin = favourite("1", "Berlin");
     // An item without an identifier is refused, since it could be neither replaced nor deleted
     // later.
-    EXPECT_EQ(run([&](auto done) { index.indexSearchableItems({favourite("", "Nameless")}, done); }).code(),
-              pf::SearchableIndex::kInvalidItem);
+    EXPECT_EQ(run([&](auto done) { index.indexSearchableItems({favourite("", "Nameless")}, done); }),
+              pf::Error(pf::SearchableIndex::kErrorDomain, pf::SearchableIndex::kInvalidItem));
     device.setIndexingAvailable(false);
     EXPECT_FALSE(pf::SearchableIndex::isIndexingAvailable());
-    EXPECT_EQ(run([&](auto done) { index.indexSearchableItems({favourite("1", "Berlin")}, done); }).code(),
-              pf::SearchableIndex::kIndexingUnavailable);
-    // Stays empty after the deletion above: neither refused item got in.
+    // A scripted failure goes before the one of the device's state, which the next request gets.
+    expectFailureChangesNothing("index while unavailable", [&](auto done) { index.indexSearchableItems({berlin}, done); });
+    EXPECT_EQ(run([&](auto done) { index.indexSearchableItems({berlin}, done); }),
+              pf::Error(pf::SearchableIndex::kErrorDomain, pf::SearchableIndex::kIndexingUnavailable));
+    // Still empty: neither refused item got in.
     EXPECT_TRUE(identifiers().empty());
-    // An empty error is no failure to report, so the simulator refuses it.
+
+    device.setIndexingAvailable(true);
+    EXPECT_TRUE(pf::SearchableIndex::isIndexingAvailable());
+    // An empty error is no failure to report, so the simulator refuses it and the next request
+    // succeeds.
     EXPECT_TRUE(device.failNextRequest(pf::Error()));
+    EXPECT_FALSE(run([&](auto done) { index.indexSearchableItems({berlin}, done); }));
+    EXPECT_EQ(device.items(), std::vector<pf::SearchableItem>{berlin});
 }
 
 }  // namespace
